The header promises that a -vbf file or standard input holding more than varbind_file_limit bytes is refused, but no test here covers that promise. Please add coverage showing that a file of exactly that size is still read, that one byte more is refused, and that oversized standard input is refused as well. Otherwise the bound could shift or vanish unnoticed.

The header sets varbind_file_limit to 64 << 20, which is 67108864 bytes, and says that a file or standard input holding more is refused, either unread or as soon as reading passes the limit. The tests around StandardInput cover other failures: a path that cannot be opened, and a big-endian mark followed by a single byte. From that decode failure, StandardInput goes straight on to a small good file. If the size check were dropped, or compared with the wrong operator, these checks would still pass.

The limit has two sides, so a named file needs two reads. I build both inputs with one helper, padded_record, which writes the record 1.3.6.1.1=a, a newline and a '#', then fills up to the requested size with 'x'. The record and the '#' take 13 bytes, so at 67108864 bytes the comment carries 67108851 filler characters. That file must give one record with the value "a". At 67108865 bytes the only difference is one more 'x' inside a comment, so size is the only reason left for a refusal. Today neither input is tried at all.

I considered growing a short file with std::filesystem::resize_file, which would avoid writing 64 MB. That fills the file with zero bytes, and a refusal could then be about the content instead of the size. Plain ASCII filler avoids that doubt. The cost is a 64 MB string and a temporary file of the same size per case, which I accept for three cases. The sizes come from varbind_file_limit itself, so a deliberate change to the constant does not break the tests. A full disk could silently leave a short file, so I check the size on disk before each oversized read. Without that check, a failed write would look like a missing limit.

Standard input needs its own case, because its size may not be known in advance, and the header allows for a refusal in the middle of reading. I put the case between the decode failure and the good file. The small read that follows then also shows that a refused stream does not spoil the next one after freopen. For standard input I test only the oversized side, since the exact boundary is already pinned for a named file and another 64 MB read adds little.

The header promises the refusal and says that failures are finished message texts, but it does not give the wording for this one. I therefore check that there is an error and that its text is not empty, and I leave the exact sentence open. The wording probably starts with "cannot read" like the neighbouring errors, but guessing it would turn an assumption into a requirement. No production code has to change, and <filesystem> and the reader's header are already in use by these tests.

@@ -335,6 +335,30 @@
     EXPECT_GT(lines.error().size(), prefix.size());
 }
 
+// One record, then a comment that fills the text up to exactly size bytes. The filler is plain
+// ASCII, so nothing but the size can make the reader refuse it.
+std::string padded_record(std::size_t size) {
+    std::string bytes = "1.3.6.1.1=a\n#";
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+// A file of exactly the limit is read, and one more byte in the same comment refuses it. The
+// header does not give the wording of the refusal, so only its presence is checked.
+TEST_F(VarbindFile, SizeLimit) {
+    auto full = dedu::read_varbind_file({}, write("full.txt", padded_record(dedu::varbind_file_limit)));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0].value_text, "a");
+
+    std::string path = write("over.txt", padded_record(dedu::varbind_file_limit + 1));
+    // A short write, on a full disk for example, must not pass for a missing limit.
+    ASSERT_EQ(std::filesystem::file_size(path), dedu::varbind_file_limit + 1);
+    auto over = dedu::read_varbind_file({}, path);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_FALSE(over.error().empty());
+}
+
 TEST_F(VarbindFile, StandardInput) {
     std::string path = write("in.txt", "1.3.6.1.1=a\n1.3.6.1.2=b\n1.3.6.1.3\n");
     // freopen returns null on failure. Nothing restores stdin afterwards, so it stays on the last
@@ -352,6 +376,14 @@
     auto bad = dedu::read_varbind_file({}, std::string("-"));
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "cannot read standard input: it is not UTF-8 or UTF-16 text");
+
+    // One byte over the limit is refused here too, and the next input still reads normally.
+    std::string over_path = write("over.txt", padded_record(dedu::varbind_file_limit + 1));
+    ASSERT_EQ(std::filesystem::file_size(over_path), dedu::varbind_file_limit + 1);
+    ASSERT_NE(std::freopen(over_path.c_str(), "rb", stdin), nullptr);
+    auto over = dedu::read_varbind_file({}, std::string("-"));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_FALSE(over.error().empty());
 
     write("good.txt", "1.3.6.1.1=a\n");
     ASSERT_NE(std::freopen((dir_ / "good.txt").string().c_str(), "rb", stdin), nullptr);
